The page geometry tests cover the turned fallback in one direction: a paper described for landscape but asked for in portrait. Two situations have no case. In one, a paper is described for portrait but asked for in landscape. In the other, the record for the requested orientation fails its condition while the other orientation has a usable record. `MatchPageValue` is also checked only without a compiled model. Please cover both situations, and hold `MatchPageValue` to the same expectations as `GetPageGeometry`, so that a regression in the choice or turning of a record is caught.

The rule under test has two steps. `common/model/paper_geometry.h` says that the record for the current resolution and orientation wins when its condition holds, and that otherwise the first record of that resolution in the other orientation is given turned. The current cases exercise the second step with Letter, option 1, which the comment above `kPapers` describes as landscape only. Every turned answer therefore goes from a landscape record to a portrait request, and an implementation that turned records in that direction alone would still pass.

The second gap is how a failed condition meets the fallback. For Letter at 1200 dpi the condition sits on the landscape record itself, so when duplex is off nothing is left to use and the answer is 0. No case has, in the requested orientation, only a conditional record that fails while a plain record waits in the other one. Code that gave up as soon as it met a matching orientation whose only record failed its condition would go unnoticed there.

A3, option 8, is the natural paper to extend. It has a `PageMMValue` size and no page values, so new records for it leave the A4 and Letter expectations alone. Using Letter would mean giving it a portrait record, which would destroy the landscape-only case that it exists for. The option without page values in the table is 256, so that case keeps its meaning too. The checks that measure A3 in tenths of a millimetre should be unaffected, because its `PageMMValue` stays as it is.

At 600 dpi I give A3 a portrait record that needs duplex, `60 80 6900 9700 7016 9921`, and a plain landscape record, `100 120 9700 6800 9921 7016`. Today a portrait request for option 8 at 600 dpi has no page record to match, so it can only answer 0 with zeroed outputs. With the new records and duplex off, the portrait record fails and the landscape one is turned: left 120, top 100, right 120+6800=6920, bottom 100+9700=9800, on a paper of 7016 by 9921. With duplex on, the portrait record applies directly and gives 60, 80, 6960, 9780. The margins differ between the two records, so the rectangle shows which one was chosen even though the paper size is the same.

At 1200 dpi A3 gets a single portrait record, `200 240 13600 19400 14032 19843`, again tied to duplex. A landscape request with duplex on must turn it into left 240, top 200, right 240+19400=19640 and bottom 200+13600=13800, on a paper of 19843 by 14032. With duplex off the same request must answer 0 and clear both outputs. I also keep a landscape request at 600 dpi with duplex on, because the portrait record's condition holds there and must still not displace the plain landscape record. The left and top origins differ in all three records, so forgetting to swap them cannot pass by accident.

`MatchPageValue` needs the same table. The direct call after the loop runs with `compiledModel` set to null, so it pins only the zero answer and the cleared outputs. The header describes both functions with one comment, so I call `MatchPageValue` inside the loop with the same settings and compare its answer, rectangle and paper. A separate test would need a second copy of the table, and the two copies could drift apart. The direct call gets its own outputs, prefilled with -7, so values left by `GetPageGeometry` cannot hide a missing write. Its failure messages carry a suffix that tells the two functions apart.

The comment above the cases has to change as well. It says that a failing condition answers 0, which is too broad once A3 falls back to its landscape record. The new wording limits the zero answer to requests where neither orientation has a record that holds.

I leave out one ambiguous situation: several records in the other orientation where the first one fails its condition. The header speaks of the first record there, and whether the search goes on past a failed one still has to be checked in the implementation. The new expectations therefore rest on the documented rule and on the swap that the Letter case already establishes.

@@ -31,6 +31,9 @@
 // The free size 256 comes first with the size of A4, so a search for A4 has
 // to pass it. A4 has a conditional record ahead of its plain portrait one;
 // Letter is described for landscape only, at 1200 dpi only while duplex is on.
+// A3 at 600 dpi has a portrait record that needs duplex and a plain landscape
+// one; at 1200 dpi it is described for portrait only, and only while duplex is
+// on.
 constexpr std::string_view kPapers =
     "*FileVersion: 7.60\n"
     "*OpenUI *KSD_dmPaperSize: PickPage\n"
@@ -49,6 +52,11 @@
     "*PageValue p BF_dmPaperSize_1: 1200 BF_dmOrientation_2 KSD_rdmFuncSelectDuplex True "
     "\"240 200 12800 9800 13200 10200\"\n"
     "*PageMMValue p BF_dmPaperSize_8: \"2970 4200\"\n"
+    "*PageValue p BF_dmPaperSize_8: 600 BF_dmOrientation_1 KSD_rdmFuncSelectDuplex True "
+    "\"60 80 6900 9700 7016 9921\"\n"
+    "*PageValue p BF_dmPaperSize_8: 600 BF_dmOrientation_2 \"100 120 9700 6800 9921 7016\"\n"
+    "*PageValue p BF_dmPaperSize_8: 1200 BF_dmOrientation_1 KSD_rdmFuncSelectDuplex True "
+    "\"200 240 13600 19400 14032 19843\"\n"
     "*PageMMValue p BF_dmPaperSize_384: \"1000 1480\"\n"
     "*CloseUI: *KSD_dmPaperSize\n";
 
@@ -149,8 +157,13 @@
         PaperExtent paper;
     };
     // Letter has only landscape records, so portrait takes them turned: 120 100 6400 4900 becomes
-    // left 100, top 120, right 100+4900=5000, bottom 120+6400=6520, paper 5100 by 6600. A failing
-    // condition or a missing resolution, record or option answers 0 with both outputs zeroed.
+    // left 100, top 120, right 100+4900=5000, bottom 120+6400=6520, paper 5100 by 6600. A3 at 600
+    // dpi falls back from its portrait record to the turned landscape one when duplex is off: 100
+    // 120 9700 6800 becomes left 120, top 100, right 120+6800=6920, bottom 100+9700=9800. At 1200
+    // dpi it turns the other way, from portrait to landscape: 200 240 13600 19400 becomes left 240,
+    // top 200, right 240+19400=19640, bottom 200+13600=13800. When neither orientation has a record
+    // of the resolution whose condition holds, or the option is missing, the answer is 0 with both
+    // outputs zeroed.
     const Case cases[] = {
         {"portrait", 9, 600, 1, 0, 1, {100, 100, 4861, 6916}, {4961, 7016}},
         {"a condition that holds comes first", 9, 600, 1, 1, 1, {50, 60, 4911, 6956}, {4961, 7016}},
@@ -158,6 +171,12 @@
         {"landscape only, asked in portrait: turned", 1, 600, 1, 0, 1, {100, 120, 5000, 6520}, {5100, 6600}},
         {"a condition that fails counts in the turned pass too", 1, 1200, 1, 0, 0, {}, {}},
         {"the same record once its condition holds", 1, 1200, 1, 1, 1, {200, 240, 10000, 13040}, {10200, 13200}},
+        {"both orientations, the portrait condition holds", 8, 600, 1, 1, 1, {60, 80, 6960, 9780}, {7016, 9921}},
+        {"the portrait condition fails: landscape turned", 8, 600, 1, 0, 1, {120, 100, 6920, 9800}, {7016, 9921}},
+        {"landscape beside a portrait that holds", 8, 600, 2, 1, 1, {100, 120, 9800, 6920}, {9921, 7016}},
+        {"portrait only, asked in portrait", 8, 1200, 1, 1, 1, {200, 240, 13800, 19640}, {14032, 19843}},
+        {"portrait only, asked in landscape: turned", 8, 1200, 2, 1, 1, {240, 200, 19640, 13800}, {19843, 14032}},
+        {"portrait only, asked in landscape, condition fails", 8, 1200, 2, 0, 0, {}, {}},
         {"no record for the resolution", 9, 300, 1, 0, 0, {}, {}},
         {"an option without page values", 256, 600, 1, 0, 0, {}, {}},
         {"not an option of the paper entry", 5, 600, 1, 0, 0, {}, {}},
@@ -174,6 +193,15 @@
         EXPECT_EQ(GetPageGeometry(context(), &printable, &paper, c.option), c.answer) << c.what;
         EXPECT_EQ(Fields(printable), Fields(c.printable)) << c.what;
         EXPECT_EQ(Fields(paper), Fields(c.paper)) << c.what;
+
+        // MatchPageValue follows the same rules when it is called directly. It gets records of its
+        // own, so nothing that GetPageGeometry wrote can stand in for its answer.
+        PageRect matchedPrintable{-7, -7, -7, -7};
+        PaperExtent matchedPaper{-7, -7};
+        EXPECT_EQ(MatchPageValue(context(), &matchedPrintable, &matchedPaper, c.option), c.answer)
+            << c.what << " (MatchPageValue)";
+        EXPECT_EQ(Fields(matchedPrintable), Fields(c.printable)) << c.what << " (MatchPageValue)";
+        EXPECT_EQ(Fields(matchedPaper), Fields(c.paper)) << c.what << " (MatchPageValue)";
     }
 
     // With no compiled model there is nothing to match, so MatchPageValue answers 0 and still
